The engine benchmarks can report a normal-looking figure for a run that did not do its work. The battle-sized frame reads `max_unit_drift` only where the units happen to stand after the last iteration, so it depends on the iteration count, and passing the documented limit of 1 has no consequence. The delayed-call and timed-sequence benchmarks do not check that their work ran, and the app memory benchmark reports a peak even when the app fails. The drift should be the furthest over the whole run, and a run in any of these failure cases should end as a benchmark error.

I start with `BM_BattleSizedFrame`, because there the reported number itself is wrong. Its comment promises how far a unit strayed from its start, and the counter is called `max_unit_drift`. The maximum, however, is taken over the 12 units only, at the single moment after the timed loop. The units move back and forth, so that moment can fall anywhere on their path.

The numbers show it. A unit moves at 0.5 by 0.25 units per second, which is a speed of about 0.559. The 15 warm-up frames last 0.25 s, and the engine advances physics in fixed steps of 0.02 s, so they hold 12 steps and carry a unit about 0.134 from its start. After the turn, a leg of 30 frames holds 25 steps and takes it to about 0.145 on the other side. If the library settles on 15 iterations, the units are nearly back at their start when the loop ends, and the present code reports roughly 0.01 or less. With 30 iterations it reports about 0.145 for the same motion.

With the new code, the 15-iteration run reports about 0.134, the distance reached at the end of the warm-up, and the 30-iteration run still reports about 0.145. The remaining difference is real: the shorter run never reaches the far end of the first full leg. Any run of 30 iterations or more includes that far end, so the counter no longer depends on where the loop happens to stop.

It is enough to read the positions at the turns and once at the end. Between two turns a unit moves in a straight line at constant velocity, and the distance from a fixed point along a straight segment is greatest at one of its two ends. Reading at the end of the warm-up, at every later turn and after the last frame therefore covers the ends of every segment, including the unfinished last one.

Reading after every frame would give the same maximum, but it would add work to each iteration that is being timed. The turns already happen inside the timed loop once every `kFramesEachWay` frames, so I put the reading there. That adds 12 position reads and 12 `std::hypot` calls per 30 frames, which should be lost in the cost of the frames. I considered `PauseTiming` and `ResumeTiming` around it, but these calls have a cost of their own, probably larger than the reading they would hide.

The start positions also deserve care. The present loop recomputes them as `float(i) - 6.0f` and zero, which repeats a formula that belongs to whoever places the units. If the layout changed, the drift would silently be measured from the wrong points. I would rather record each body's transform position right after the scene is loaded and before any frame runs. The helper that computes the drift then compares two vectors of the same length and knows nothing about the layout.

The second half of the problem is that the limit exists only in a comment. Suppose the turn stopped working and the units kept their direction. After 600 iterations, which are 10 s of game time, they would be more than 5 units away, over other cells or none at all. The present code would print that drift as one more counter beside a perfectly ordinary frame time. I give the limit a name, `kMaxDrift`, and call `SkipWithError` when the drift reaches it. The comparison is `>=`, because the comment asks for a drift below 1.

The delayed-call benchmark has the same gap in another form. It hands `t->calls` to `DoNotOptimize` and never looks at the value. If `invoke` found no operation under the name, or the call were not due in that `run`, the loop would time an attempt that does nothing and report it as the cost of a delayed call. Each iteration schedules one call with a delay of 0.0 and runs the scheduler once, so the count must equal the number of iterations. With 1000 iterations and no call run, the present code gives a time, while the new code gives the error "0 delayed calls ran in 1000 iterations".

Comparing the count also makes `DoNotOptimize` unnecessary, since the value is now really used after the loop. I widen `calls` to `long long` so that both sides of the comparison have the same type and a long run cannot overflow it.

`BM_CoroutineWait` needs a count that does not exist yet, because `waitOnce` ends right after its wait and leaves no trace. I let it increment a member after the `co_await`, so that only a sequence that was really resumed is counted. `Scheduler::runCount` looks like a ready-made alternative, but it counts sequences resumed, and I would have to check whether the first run of a sequence inside `startCoroutine` counts too. A counter placed after the wait says exactly what the benchmark claims to measure.

This check does rest on `startCoroutine` running the sequence up to its first wait immediately, so that the `run` in the same iteration finishes it. The benchmark's own comment describes one start, one suspension and one resume per iteration, and the frame number is advanced before `run` for that purpose. It is therefore probably so, but it is the one assumption to confirm by running the benchmark.

In `BM_AppResidentMemory` the exit code is already stored in a counter, but the peak is stored whatever that code is. `runApp` gives 127 when the program cannot be executed at all, and in that case the peak describes the forked child of the benchmark, not the game. An app that stops early with code 1 likewise gives a peak for a scene that may never have been shown. The new code records `exit` first, and for any code other than 0 it reports the error with that code and leaves the loop before `peak_rss_MB` is set. The `break` is needed because `SkipWithError` does not leave the loop by itself. The code -1, which `runApp` uses when the child did not exit normally, takes the same path.

I use `SkipWithError` instead of an exception or `abort` because it fails only the benchmark concerned and lets the others run. The count of iterations has to be read before that call, since the call may change the state's own bookkeeping, so the shared helper takes it first. I pass the messages through `c_str()`, which suits versions of the library whose parameter is a `const char*` as well as those that take a `std::string`. The counter names and benchmark names stay as they are, so anything that reads the results of a good run finds the same fields.

To verify this, I would run every benchmark once as it stands and expect no errors, with `max_unit_drift` near 0.145 for any run of at least 30 iterations. Then I would break one thing at a time: leave out the turn, bind the operation under another name, advance no frame before `run`, and pass the app a scene it does not know. The first three should each end in an error that names the distance or the count. The last should do so with the exit code, provided that the app refuses an unknown scene with a code other than 0, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppProcess.h"
@@ -31,6 +32,8 @@
 // Frames each way of a unit's back-and-forth: 0.5 x 0.25 units per second for half a second
 // keeps every unit within its first cells, so its sensor contacts hold over any iteration count.
 constexpr int kFramesEachWay = 30;
+// A unit this far from its start has left its first cells: the frames measured are no longer alike.
+constexpr float kMaxDrift = 1.0f;
 
 // 200 sprites with 200 sensor shapes, 12 of them on moving bodies: the size of a battle scene.
 void buildBattleSizedScene(engine::Scene& s) {
@@ -56,40 +59,73 @@
     for (engine::Rigidbody2D* body : bodies) body->setVelocity(body->velocity() * -1.0f);
 }
 
+// The distance between a unit and its start, for the unit that is furthest from it now.
+float furthestDrift(const std::vector<engine::Rigidbody2D*>& bodies, const std::vector<engine::Vec3>& starts) {
+    float drift = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto p = bodies[i]->transform().position();
+        drift = std::max(drift, std::hypot(p.x - starts[i].x, p.y - starts[i].y));
+    }
+    return drift;
+}
+
 // One frame of the battle-sized scene with its 12 bodies moving over their sensors for every
 // iteration (they reverse every kFramesEachWay frames); headless, or drawn offscreen at 1920 x 1080
-// by SDL's software renderer. Reports how far a unit strayed from its start (it must stay < 1).
+// by SDL's software renderer. Reports the furthest a unit strayed from its start during the run,
+// and fails when that reaches kMaxDrift.
 void BM_BattleSizedFrame(benchmark::State& state, bool rendered) {
     auto engine = makeEngine(rendered ? bench::offscreenBackend(1920, 1080) : nullptr);
     engine->scenes().registerScene("Bench", buildBattleSizedScene);
     engine->scenes().loadSceneNow("Bench");
     std::vector<engine::Rigidbody2D*> bodies;
-    for (int i = 0; i < kUnits; ++i)
+    std::vector<engine::Vec3> starts;
+    for (int i = 0; i < kUnits; ++i) {
         bodies.push_back(
             engine->scenes().activeScene().find("unit" + std::to_string(i))->getComponent<engine::Rigidbody2D>());
+        starts.push_back(bodies.back()->transform().position());
+    }
     for (int i = 0; i < kFramesEachWay / 2; ++i) engine->frame(1.0 / 60.0);  // warm: textures, first contacts
+    // Units move in straight lines between turns, so they are furthest out at a turn or at the end.
+    float drift = furthestDrift(bodies, starts);
     reverseUnits(bodies);
     int frame = 0;
     for (auto _ : state) {
         engine->frame(1.0 / 60.0);
-        if (++frame % kFramesEachWay == 0) reverseUnits(bodies);
+        if (++frame % kFramesEachWay == 0) {
+            drift = std::max(drift, furthestDrift(bodies, starts));
+            reverseUnits(bodies);
+        }
     }
-    float drift = 0;
-    for (int i = 0; i < kUnits; ++i) {
-        const auto p = bodies[static_cast<std::size_t>(i)]->transform().position();
-        drift = std::max(drift, std::hypot(p.x - (float(i) - 6.0f), p.y));
+    drift = std::max(drift, furthestDrift(bodies, starts));
+    state.counters["max_unit_drift"] = drift;
+    if (drift >= kMaxDrift) {
+        const std::string message = "a unit strayed " + std::to_string(drift) + " from its start";
+        state.SkipWithError(message.c_str());
     }
-    state.counters["max_unit_drift"] = drift;
 }
 BENCHMARK_CAPTURE(BM_BattleSizedFrame, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleSizedFrame, offscreen1080p, true)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark unless its work was done exactly once per iteration: a time for work that
+// did not happen says nothing. Called after the timed loop.
+void requireOncePerIteration(benchmark::State& state, long long done, const std::string& work) {
+    const auto iterations = static_cast<long long>(state.iterations());
+    if (done == iterations) return;
+    const std::string message =
+        std::to_string(done) + " " + work + " in " + std::to_string(iterations) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 struct Target : engine::Component {
-    int calls = 0;
+    long long calls = 0;      // delayed calls that ran
+    long long sequences = 0;  // timed sequences resumed after their wait
     void awake() override {
         bindInvokable("tick", [this] { ++calls; });
     }
-    engine::Task waitOnce() { co_await engine::wait(0.0); }
+    engine::Task waitOnce() {
+        co_await engine::wait(0.0);
+        ++sequences;
+    }
 };
 
 // A scene holding one Target, loaded; returns the Target.
@@ -110,7 +146,7 @@
         t->invoke("tick", 0.0);
         scheduler.run(now += 0.01, ++frame);
     }
-    benchmark::DoNotOptimize(t->calls);
+    requireOncePerIteration(state, t->calls, "delayed calls ran");
 }
 BENCHMARK(BM_DelayedCall);
 
@@ -124,18 +160,24 @@
         engine::Time::state().frame += 1;
         scheduler.run(engine::Time::timeAsDouble(), engine::Time::frameCount());
     }
+    requireOncePerIteration(state, t->sequences, "timed sequences finished");
 }
 BENCHMARK(BM_CoroutineWait);
 
 // Peak resident memory of the app showing a scene offscreen for 120 frames, in MB, with a fresh
-// data folder and the machine's own audio.
+// data folder and the machine's own audio. Fails, with no peak, when the app does not exit with 0.
 void BM_AppResidentMemory(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
         const test::TempFolder data("kw-bench");
         const bench::AppRun run = bench::runApp(
             {"--offscreen", "--scene", scene, "--frames", "120", "--data-dir", data.path().string()}, false);
+        state.counters["exit"] = run.exitCode;
+        if (run.exitCode != 0) {
+            const std::string message = "the app did not end cleanly: exit code " + std::to_string(run.exitCode);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["peak_rss_MB"] = run.peakRssMb;
-        state.counters["exit"] = run.exitCode;
     }
 }
 BENCHMARK_CAPTURE(BM_AppResidentMemory, showcase, "Showcase")->Iterations(1)->Unit(benchmark::kMillisecond);
